The repeat fixture test plots each setting once, with whatever threshold the engine uses for summarising a lookup per k-mer instead of expanding it hit by hit. Nothing in it shows that the threshold leaves the results alone, and this repeat-rich pair is where an error there would show.

Plot every setting also with no lookup summarised, and with all lookups of three or more locations summarised. Hold each plot to the brute force. Compare the hit-list totals and largest positions on both strands too. The stored digests, their format and the TOVRIN_WRITE_PIXELS output must stay as they are.

The test loops over kSettings and, for each setting, makes one engine plot with EnginePixels and one independent plot with BruteForce. It then compares removed hits, hit sums, the number of pixels and the pixels themselves, and finally the row digests against the stored ones. EnginePixels constructs a Tovrin, and its opening lines touch nothing that decides how lookups are counted. So each setting sees exactly one way of counting, the engine's default.

That matters because the engine has two ways. Tovrin has a public field, mSummariseFrom: lookups of at least that many locations are summarised once per k-mer, and the others are expanded hit by hit. The field's contract is that the counts are the same either way, and it exists so that tests can force one or the other. The default minimum, kHeavyMinLocations, is 32. A fixture built around a satellite array is the natural place to hold the engine to that contract, and today it does not.

With the default alone, a lookup of 20 locations is always expanded and a lookup of 40 is always summarised. If the summary were wrong for short repeats, or the expansion wrong for long ones, this test would pass, because neither combination ever runs. Lowering the threshold in a later tuning change would then expose code that this fixture has never covered.

I run each setting under three countings. The first leaves mSummariseFrom alone. The second sets it to UINT32_MAX, which the field documents as expanding every lookup. The third sets it to kInlineLocations + 1, which is 3. That is the lowest useful value, because a lookup of one or two locations holds the locations themselves and is never summarised. With 3, the 20-location lookup goes through the summary. With UINT32_MAX, the 40-location lookup goes through the expansion.

I considered comparing the forced plots with the default plot instead of with the brute force. That would be a weaker check, since an error common to the runs would cancel out, and a failure would not say which side is wrong. The brute-force plot does not depend on the threshold at all, so I compute it once per setting and reuse it for the three engine plots. The extra cost is therefore two engine plots per setting and no extra brute-force work.

Another option is to turn the countings into more rows of kSettings. I decide against it because a setting's name is also the key of its stored digests. New rows would either need new lines in the stored file or a way to share a name, and each row would repeat the brute force. A separate small table keeps the two dimensions apart.

Pixels are not the only thing that depends on the choice. Compare keeps per-list fields in HitList: mHitCount, mMaxSourcePos and mMaxQueryPos, all taken over the kept hits. A summary has to derive these from what it remembers of a k-mer, while the expansion sees each hit. A wrong maximum would not necessarily move any pixel, so I read these fields on each strand and compare them with the same values taken from the model's kept hits.

I also count the lookups of more than kInlineLocations locations on both sides. In the engine this is a count over mLookups. The model has only hits, so there I count distinct query positions among kept hits whose mCount exceeds 2. The two agree because such a lookup always keeps at least one hit: a location list has at most two records, positions rise within a record, and so three locations cannot all equal the word before them.

Take a two-record lookup at query position 40 whose locations are 100, 300, 100, 300, following a hit with some other word. No neighbouring words are equal, so it keeps 4 hits, counts as one repeat lookup, and gives the maxima 300 and 40. If a k-mer instead sits once at position 100 in both records, its locations are 100 and 100. The second is dropped, one hit is kept, and with mCount 2 it is not a repeat lookup on either side.

The forced runs would prove nothing if no lookup reached three locations. So, next to the existing checks that the fixture is what it should be, I expect the model's repeat-lookup count over the two strands to be above zero. I do not demand any lookup of 32 or more locations, because the file's description says only that many lookups find dozens, and copies of the satellite unit may differ enough to lower the exact matches.

The digests need care. They describe the plot of the default counting, and TOVRIN_WRITE_PIXELS writes one set per setting. If the forced plots contributed as well, the written file would hold each row three times and would no longer match what StoredDigests collects. So only the default counting compares with or adds to the digests, and the forced plots are judged by the brute force pixel by pixel. If all three plots equal the brute force, they equal each other, and a second digest check would add nothing.

The comparison code now serves three plots, so it moves into a helper with its checks intact: removed hits, both hit sums, the pixel count, and up to five differing pixels reported by position. The fixture checks on the brute force stay in the setting loop, since they do not depend on the counting. A nested SCOPED_TRACE names the counting and another names the strand, so a failure says which setting, which counting and which list is wrong.

In EnginePixels the threshold has to be set before the source is read and compared, so I set it right after the engine is constructed. A value of 0 in the table means that the engine's own default is untouched. That is better than writing 32 there, because the test then follows the default if it is ever retuned. The list fields are read after the captured calls. InitPixels probably leaves the lists alone, since the per-query tables may be built from them after it.

What the test should pin down is that the threshold is invisible in this plot: the same removed-hit total, the same pixels, the same hit totals, the same largest positions and the same repeat-lookup counts for all three countings of every setting. The file's opening comment needs to say that each setting is plotted three times and that the stored digests come from the engine's own choice, since a reader regenerating them has to know which plot they describe.

@@ -8,8 +8,12 @@
 // inversions), so many lookups find dozens of locations. The two-record settings
 // index the source followed by the query as a second record: most k-mers are then
 // stored at the same position in both records, and the redundancy pass drops many hits.
-// repeats-pixels.txt holds one digest per non-empty pixel row and plot setting;
-// TOVRIN_WRITE_PIXELS=FILE writes it anew from this build instead of comparing.
+// Every setting is plotted three times: with the engine's own choice of which
+// lookups it summarises per k-mer, with none summarised, and with every lookup
+// that can be (kCountings). Pixels and hit-list totals must be the same.
+// repeats-pixels.txt holds one digest per non-empty pixel row and plot setting,
+// from the engine's own choice; TOVRIN_WRITE_PIXELS=FILE writes it anew from
+// this build instead of comparing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,9 +44,54 @@
 
 using Pixels = std::map<std::pair<int, int>, std::pair<int, int>>;  // (y, x) -> (forward, reverse)
 
+// From how many locations on the engine summarises a lookup per k-mer rather
+// than expanding it hit by hit (Tovrin::mSummariseFrom). No result may show it.
+struct Counting {
+    const char* mName;
+    uint32_t mSummariseFrom;  // 0: the engine's default is left alone
+};
+
+const Counting kCountings[] = {
+    {"engine's choice", 0},
+    {"all expanded", UINT32_MAX},
+    {"all repeats summarised", kInlineLocations + 1},  // lookups of fewer hold their locations
+};
+
+// What a comparison keeps of one strand's hits.
+struct ListSummary {
+    long long mHits = 0;                      // kept hits
+    long long mRepeatLookups = 0;             // lookups of more than kInlineLocations locations
+    int mMaxSourcePos = 0, mMaxQueryPos = 0;  // of the kept hits, 0 without any
+};
+
+// Adds one query's hit list, from the fields the engine stored with it.
+void AddList(const HitList& list, ListSummary& sum) {
+    sum.mHits += (long long)list.mHitCount;
+    sum.mMaxSourcePos = std::max(sum.mMaxSourcePos, list.mMaxSourcePos);
+    sum.mMaxQueryPos = std::max(sum.mMaxQueryPos, list.mMaxQueryPos);
+    for (const HitLookup& lookup : list.mLookups)
+        if (lookup.mCount > kInlineLocations) ++sum.mRepeatLookups;
+}
+
+// The same from the brute force's kept hits. A lookup of three locations or
+// more always keeps a hit: at most two neighbours, one per record, are equal.
+void AddList(const model::Hits& hits, ListSummary& sum) {
+    int lastRepeat = -1;  // query position of the last repeat lookup counted
+    for (const model::Hit& h : hits) {
+        ++sum.mHits;
+        sum.mMaxSourcePos = std::max(sum.mMaxSourcePos, int(h.mWord & 0x7FFFFFFFu));
+        sum.mMaxQueryPos = std::max(sum.mMaxQueryPos, h.mQueryPos);
+        if (h.mCount > kInlineLocations && h.mQueryPos != lastRepeat) {
+            ++sum.mRepeatLookups;
+            lastRepeat = h.mQueryPos;
+        }
+    }
+}
+
 struct Plot {
     Pixels mPixels;
     long long mRemoved = 0;  // hits dropped as repeating the hit before them
+    ListSummary mFwd, mRev;
 };
 
 // Sequence of every record, read by hand: header lines start records, other
@@ -76,16 +125,20 @@
     const model::Plot m = model::Compare(index, qry, ms, s.mScale, false);
     Plot plot;
     for (long long removed : m.mRemoved) plot.mRemoved += removed;
+    for (const model::Hits& hits : m.mFwd) AddList(hits, plot.mFwd);
+    for (const model::Hits& hits : m.mRev) AddList(hits, plot.mRev);
     for (const auto& p : m.mFwdPixels) plot.mPixels[{p.first.second, p.first.first}].first = int(p.second);
     for (const auto& p : m.mRevPixels) plot.mPixels[{p.first.second, p.first.first}].second = int(p.second);
     return plot;
 }
 
-// The engine driven as the dot-plot command drives it; every pixel of the window read back.
-Plot EnginePixels(const Setting& s, const std::string& source) {
+// The engine driven as the dot-plot command drives it, lookups counted as c
+// says; every pixel of the window read back.
+Plot EnginePixels(const Setting& s, const Counting& c, const std::string& source) {
     Plot plot;
     Pixels& px = plot.mPixels;
     Tovrin e;
+    if (c.mSummariseFrom != 0) e.mSummariseFrom = c.mSummariseFrom;
     Tovrin::SetMerSize(s.mK);
     e.mSampleIncrement = s.mStep;
     e.SetScale(s.mScale);
@@ -106,6 +159,8 @@
         cols = e.GetCols2();
     });
     Mer::mMerSize = 32;
+    for (const HitList& list : e.FwdHitsVec) AddList(list, plot.mFwd);
+    for (const HitList& list : e.RevHitsVec) AddList(list, plot.mRev);
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= cols; ++x) {
             const int f = e.GetIntensity2(0, x, y), r = e.GetRevIntensity2(0, x, y);
@@ -152,6 +207,34 @@
     return out;
 }
 
+void ExpectSameList(const char* strand, const ListSummary& engine, const ListSummary& brute) {
+    SCOPED_TRACE(strand);
+    EXPECT_EQ(engine.mHits, brute.mHits);
+    EXPECT_EQ(engine.mRepeatLookups, brute.mRepeatLookups);
+    EXPECT_EQ(engine.mMaxSourcePos, brute.mMaxSourcePos);
+    EXPECT_EQ(engine.mMaxQueryPos, brute.mMaxQueryPos);
+}
+
+// One engine plot against the brute force; the first few differing pixels are named.
+void ExpectSamePlot(const Plot& enginePlot, const Plot& brutePlot) {
+    const Pixels &engine = enginePlot.mPixels, &brute = brutePlot.mPixels;
+    EXPECT_EQ(enginePlot.mRemoved, brutePlot.mRemoved);
+    ExpectSameList("forward hits", enginePlot.mFwd, brutePlot.mFwd);
+    ExpectSameList("reverse hits", enginePlot.mRev, brutePlot.mRev);
+    EXPECT_EQ(Hits(engine, false), Hits(brute, false));
+    EXPECT_EQ(Hits(engine, true), Hits(brute, true));
+    EXPECT_EQ(engine.size(), brute.size());
+    if (engine == brute) return;
+    int shown = 0;
+    for (const auto& p : brute) {
+        auto it = engine.find(p.first);
+        const std::pair<int, int> got = it == engine.end() ? std::make_pair(0, 0) : it->second;
+        if (got != p.second && ++shown <= 5)
+            ADD_FAILURE() << "pixel x " << p.first.second << " y " << p.first.first << ": engine " << got.first << "/"
+                          << got.second << ", brute force " << p.second.first << "/" << p.second.second;
+    }
+}
+
 TEST(RepeatFixture, WholePlotPixelsMatchBruteForceAndStoredPixels) {
     const char* write = std::getenv("TOVRIN_WRITE_PIXELS");
     std::string written;
@@ -163,33 +246,27 @@
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.mName);
         const std::string source = s.mTwoRecords ? twoRecords.Path() : Fixture("repeats-src.fa");
-        const Plot enginePlot = EnginePixels(s, source), brutePlot = BruteForce(s, source);
-        const Pixels &engine = enginePlot.mPixels, &brute = brutePlot.mPixels;
+        const Plot brutePlot = BruteForce(s, source);
+        const Pixels& brute = brutePlot.mPixels;
         // The fixture is what it should be: many hits per pixel, many pixels off the diagonal.
         EXPECT_GT(Hits(brute, false) + Hits(brute, true), 3 * (long long)brute.size());
         EXPECT_GT(brute.size(), 10000u);
-        EXPECT_EQ(enginePlot.mRemoved, brutePlot.mRemoved);
+        // Without such lookups the forced countings would not differ.
+        EXPECT_GT(brutePlot.mFwd.mRepeatLookups + brutePlot.mRev.mRepeatLookups, 0);
         if (s.mTwoRecords) {
             EXPECT_GT(brutePlot.mRemoved, 5000);
         }
-        EXPECT_EQ(Hits(engine, false), Hits(brute, false));
-        EXPECT_EQ(Hits(engine, true), Hits(brute, true));
-        EXPECT_EQ(engine.size(), brute.size());
-        if (engine != brute) {
-            int shown = 0;
-            for (const auto& p : brute) {
-                auto it = engine.find(p.first);
-                const std::pair<int, int> got = it == engine.end() ? std::make_pair(0, 0) : it->second;
-                if (got != p.second && ++shown <= 5)
-                    ADD_FAILURE() << "pixel x " << p.first.second << " y " << p.first.first << ": engine " << got.first
-                                  << "/" << got.second << ", brute force " << p.second.first << "/" << p.second.second;
+        for (const Counting& c : kCountings) {
+            SCOPED_TRACE(c.mName);
+            const Plot enginePlot = EnginePixels(s, c, source);
+            ExpectSamePlot(enginePlot, brutePlot);
+            if (c.mSummariseFrom != 0) continue;  // the stored digests are of the engine's choice
+            const std::string digests = RowDigests(s.mName, enginePlot.mPixels);
+            if (write) {
+                written += digests;
+            } else {
+                EXPECT_EQ(digests, StoredDigests(s.mName));
             }
-        }
-        const std::string digests = RowDigests(s.mName, engine);
-        if (write) {
-            written += digests;
-        } else {
-            EXPECT_EQ(digests, StoredDigests(s.mName));
         }
     }
     if (write) {
